The tests of the daily update check run against a server that gives every request the same reply and always delivers it complete. As a result, they cannot show what happens when the server's answer changes from one day to the next, when the connection breaks in the middle of the version text, or when the text arrives in parts. They also cannot show that the background download returns before the server has answered, or that it stays quiet once its owner is gone. Please cover these situations, keeping the existing checks, because a broken-off version number must never be announced.

`VersionServer` takes one status and one body in its constructor and keeps them for its whole life. For every complete request it writes the status line, a `Content-Length` equal to `body_.size()`, the whole body, and then closes. That is enough to compare one version with another, but it describes a server that never changes and a network that never fails halfway.

The case that matters most is a reply that breaks off. Take the body "4.2.0\r\n", which is 7 bytes. If only the first 3 bytes arrive before the connection closes, the text on hand is "4.2". That looks like a version number and differs from an installed "4.0.0", so a check that trusted it would announce a version that does not exist. The present server cannot produce this reply, because the length it declares and the bytes it sends always agree.

The download's documented contract covers this case: it succeeds only when the status is 200 and the whole body arrived in time, and every failure leaves the target file as it was. So I expect the start to report false, show no message and keep the day's date in the gate. I only need a server that can break off its reply.

I therefore give the server a small `Delivery` setting with four values: whole, in pieces, cut short and held. `Content-Length` names the full body in all of them, because that is what makes a cut-short reply recognisable as incomplete. The constructor takes the setting as a third argument that defaults to `Delivery::Whole`, so a test that passes only a status and a body still gets one complete reply.

I considered a separate raw server for each odd case, each with its own `QTcpServer` and handlers. That would repeat the listening, the header detection and the request counting several times. One server with a setting keeps that code in one place, and each test names its scenario where the server is constructed or where its reply is set.

The request handling needs one correction on the way. Bytes from all connections are appended to the single member `request_`, which is cleared once a blank line is seen. Two connections that overlap would mix their bytes, and once a reply can be held back or spread over time, overlap becomes easier to cause. I leave the bytes in each socket and use `peek` until the headers are complete, so every connection has its own buffer and the shared member is no longer needed.

Since the complete request is then at hand, I also keep its first line. The test that starts twice on one day counts requests, but the server would give the same answer whatever path was asked for. Checking that the line begins with "GET /versionno.txt " ties the count to the address given to the check. I stop at the space after the path, because the protocol version is not what the test is about.

For the changing server I want one test that walks through several days with one server and one pair of files. On the first day the server names "4.0.0" and nothing is shown. On the second it names "4.1.0", which is announced. Then come a 500 reply and a cut-short "4.2.0", both of which must be silent. Finally "4.2.0" arrives in two pieces and is announced. Every day has a second start that must return `std::nullopt`, and the request count must rise by exactly one per day.

The days have to pass without waiting for them. The gate is judged by the date of the gate file, so the fixture can move that file's modification time back. I use 48 hours and not 24, so that a clock change in the local time zone cannot leave the file dated today. This changes only the file date and leaves the content alone, whether that is a downloaded body or the ISO date written after a failure. Removing the file would also open the gate, but it would test a first start and not a later day.

The installed version must stay "4.0.0" across all these days, because an announcement does not install anything. I check `firstLine(files.versionNo)` after each day, so the last announcement is still measured against the same installed version as the first.

The message checks in the same-day test (count, caption, text and `mtInformation`) are needed again for every day. I move them into a fixture function and call it from both tests. The checks themselves stay identical, including the one that stops before indexing `history()` when the count is wrong. The failure test gains the cut-short server as a fifth case, and its direct `DownloadFile` check tries the same server, so the text "kept\n" must survive both a refused connection and a broken-off body.

`HttpGet` promises to call `done` from the event loop and to leave the old file in place until the new one is complete. A held reply makes both observable without timing assumptions. Once the server has counted the request, `done` must not have been called and the file must still read "old\n". After `answerHeld` sends the reply, `done` must report true and the file must hold the whole new body. A blocking implementation would time out long before the test released the reply.

The destroyed context uses the same mechanism. The test waits for the request, destroys the `QObject`, and only then lets the server answer. If the download were still alive, the loopback reply would complete it within the 200 ms that the test keeps the event loop running, `calls` would become 1 and the file would appear. I release the reply immediately after the reset, before any event runs, so the server's socket still exists at that moment. `held_` is a `QPointer`, so a socket that is already gone fails a check and is never dereferenced.

One point still has to be checked against the Qt version in use: that Qt does not repeat a request whose reply breaks off inside the body. It probably does not, since part of the reply has already been read by then, and the per-day request count would expose it. The delayed second piece uses the socket as its timer context, so the timer cannot fire on a destroyed socket, and the remaining bytes are copied into the lambda in case the server's reply is changed in the meantime.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "platform/message_port.h"
 #include "shell/application_context.h"
@@ -23,32 +27,37 @@
 namespace kestrave {
 namespace {
 
-// Answers every GET with one fixed status and body and counts the requests.
+// How a reply reaches the client. The Content-Length names the whole body in every case.
+enum class Delivery {
+    Whole,     // headers and body at once
+    InPieces,  // headers and half of the body, the other half a moment later
+    CutShort,  // headers and half of the body, then the connection closes
+    Held,      // nothing until answerHeld() is called
+};
+
+// Answers every GET with the status and body set last and counts the requests.
 class VersionServer {
 public:
     // test::app() is called before any Qt socket object is created. Listening on port 0 lets the
     // system pick a free loopback port, which url() reads back later.
-    VersionServer(QByteArray status, QByteArray body) : status_(std::move(status)), body_(std::move(body)) {
+    VersionServer(QByteArray status, QByteArray body, Delivery delivery = Delivery::Whole)
+        : status_(std::move(status)), body_(std::move(body)), delivery_(delivery) {
         test::app();
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         // A single newConnection signal can stand for several waiting clients, so the loop drains
         // nextPendingConnection until it returns null.
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                // A request may arrive in several reads, so bytes pile up in request_ until the
-                // blank line that ends the headers is seen. Only then is the request counted and
-                // answered.
+                // A request may arrive in several reads. Its bytes stay in the socket's own buffer
+                // until the blank line that ends the headers is seen, so two connections never mix
+                // theirs. Only then is the request counted and answered.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n")) return;
-                    request_.clear();
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n")) return;
+                    socket->readAll();
                     ++requests;
-                    // The reply carries a Content-Length equal to the body size and Connection:
-                    // close, and the socket is then closed from this side. The disconnected
-                    // handler below hands the socket to deleteLater.
-                    socket->write("HTTP/1.1 " + status_ + "\r\nContent-Length: " +
-                                  QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-                    socket->disconnectFromHost();
+                    requestLine = request.left(request.indexOf("\r\n"));
+                    answer(socket);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -56,15 +65,51 @@
     }
     QString url() const { return QString("http://127.0.0.1:%1/versionno.txt").arg(server_.serverPort()); }
 
+    // Sets the reply to later requests, as a server's file changes from one day to the next.
+    void answerWith(QByteArray status, QByteArray body, Delivery delivery) {
+        status_ = std::move(status);
+        body_ = std::move(body);
+        delivery_ = delivery;
+    }
+    // Sends the whole reply to the request that Delivery::Held keeps waiting.
+    void answerHeld() {
+        ASSERT_FALSE(held_.isNull()) << "no request is waiting";
+        delivery_ = Delivery::Whole;
+        answer(held_.data());
+    }
+
     // A public counter that tests read directly. It rises once per complete request, so it shows
     // how many times the check really asked.
     int requests = 0;
+    // The first line of the last complete request: method, path and protocol.
+    QByteArray requestLine;
 
 private:
+    void answer(QTcpSocket* socket) {
+        const QByteArray headers = "HTTP/1.1 " + status_ + "\r\nContent-Length: " +
+                                   QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n";
+        const auto half = body_.size() / 2;
+        if (delivery_ == Delivery::Held) {
+            held_ = socket;
+        } else if (delivery_ == Delivery::InPieces) {
+            socket->write(headers + body_.left(half));
+            QTimer::singleShot(50, socket, [socket, rest = body_.mid(half)] { sendLast(socket, rest); });
+        } else {
+            sendLast(socket, headers + (delivery_ == Delivery::CutShort ? body_.left(half) : body_));
+        }
+    }
+    // Sends the end of a reply and closes the socket from this side. The disconnected handler
+    // then hands the socket to deleteLater.
+    static void sendLast(QTcpSocket* socket, const QByteArray& bytes) {
+        socket->write(bytes);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray status_;
     QByteArray body_;
-    QByteArray request_;
+    Delivery delivery_;
+    QPointer<QTcpSocket> held_;
 };
 
 // An address on the loopback interface where nothing listens: the connection is refused.
@@ -97,6 +142,22 @@
     // One start's check, over when it returns: whether it fetched the file, or nothing when the
     // day gate kept it from asking.
     std::optional<bool> start(const QString& url) { return newversion(url, files, messages); }
+
+    // Dates the gate file two days back, as if the last check had been made then. A single day
+    // could still fall on today when the clocks change.
+    void ageGate() {
+        const auto written = std::filesystem::last_write_time(files.versionCheck);
+        std::filesystem::last_write_time(files.versionCheck, written - std::chrono::hours(48));
+    }
+
+    // Exactly one announcement with this text was shown, or no message at all when it is empty.
+    void expectAnnounced(const std::string& text) {
+        ASSERT_EQ(messages.history().size(), text.empty() ? 0u : 1u);
+        if (text.empty()) return;
+        EXPECT_EQ(messages.history()[0].caption, "KESTRAVE UPDATE: ");
+        EXPECT_EQ(messages.history()[0].text, text);
+        EXPECT_EQ(messages.history()[0].dlgType, mtInformation);
+    }
 };
 
 TEST_F(UpdateCheck, TwoStartsOnOneDayAskOnceAndOnlyADifferentFirstLineIsAnnounced) {
@@ -129,12 +190,8 @@
         EXPECT_EQ(start(server.url()), true);
         EXPECT_EQ(start(server.url()), std::nullopt) << "the second start of the day must not ask";
         EXPECT_EQ(server.requests, 1);
-        ASSERT_EQ(messages.history().size(), c.announced.empty() ? 0u : 1u);
-        if (!c.announced.empty()) {
-            EXPECT_EQ(messages.history()[0].caption, "KESTRAVE UPDATE: ");
-            EXPECT_EQ(messages.history()[0].text, c.announced);
-            EXPECT_EQ(messages.history()[0].dlgType, mtInformation);
-        }
+        EXPECT_TRUE(server.requestLine.startsWith("GET /versionno.txt ")) << server.requestLine.toStdString();
+        expectAnnounced(c.announced);
         // After a successful fetch the gate file holds the downloaded body byte for byte, line
         // endings included.
         EXPECT_EQ(readText(files.versionCheck), c.body.toStdString());
@@ -152,9 +209,11 @@
 
 TEST_F(UpdateCheck, FailuresAreSilentKeepTheOldFileAndStillRenewTheDayGate) {
     VersionServer missing("404 Not Found", "4.9.0\n");
-    // The four failures are a refused connection, a 404 answer, a non-HTTP scheme and an empty
-    // address. Each is tried twice, on two starts of one day.
-    for (const QString& url : {refusedUrl(), missing.url(), QString("file:///etc/hostname"), QString()}) {
+    VersionServer cutShort("200 OK", "4.9.0\n", Delivery::CutShort);
+    // The five failures are a refused connection, a 404 answer, a body that breaks off, a non-HTTP
+    // scheme and an empty address. Each is tried twice, on two starts of one day.
+    for (const QString& url : {refusedUrl(), missing.url(), cutShort.url(), QString("file:///etc/hostname"),
+                               QString()}) {
         SCOPED_TRACE(url.toStdString());
         std::filesystem::remove(files.versionCheck);
         EXPECT_EQ(start(url), false);
@@ -172,7 +231,43 @@
     // DownloadFile on its own must leave an existing target untouched when the fetch fails.
     std::ofstream(files.versionCheck, std::ios::trunc) << "kept\n";
     EXPECT_FALSE(DownloadFile(refusedUrl(), files.versionCheck));
+    EXPECT_FALSE(DownloadFile(cutShort.url(), files.versionCheck));
     EXPECT_EQ(readText(files.versionCheck), "kept\n");
+}
+
+// One server and one pair of files over several days: each day asks once, whatever the day before
+// brought, and compares with the installed version, which no announcement changes.
+TEST_F(UpdateCheck, EachLaterDayAsksAgainAndHearsWhatTheServerSaysThen) {
+    struct Day {
+        QByteArray status;
+        QByteArray body;
+        Delivery delivery;
+        bool fetched;
+        std::string announced;  // empty: nothing is shown
+    };
+    const Day days[] = {
+        {"200 OK", "4.0.0\r\n", Delivery::Whole, true, ""},
+        {"200 OK", "4.1.0\r\n", Delivery::Whole, true, "Version 4.1.0 is currently available. "},
+        {"500 Internal Server Error", "4.2.0\r\n", Delivery::Whole, false, ""},
+        // Only "4.2" arrives, which must not pass for a version.
+        {"200 OK", "4.2.0\r\n", Delivery::CutShort, false, ""},
+        {"200 OK", "4.2.0\r\n", Delivery::InPieces, true, "Version 4.2.0 is currently available. "},
+    };
+    std::ofstream(files.versionNo, std::ios::trunc) << "4.0.0\r\n";
+    VersionServer server("200 OK", "");
+    int asked = 0;
+    for (const Day& day : days) {
+        ++asked;
+        SCOPED_TRACE("day " + std::to_string(asked));
+        server.answerWith(day.status, day.body, day.delivery);
+        messages.clearHistory();
+        EXPECT_EQ(start(server.url()), day.fetched);
+        EXPECT_EQ(start(server.url()), std::nullopt);
+        EXPECT_EQ(server.requests, asked);
+        expectAnnounced(day.announced);
+        EXPECT_EQ(firstLine(files.versionNo), "4.0.0");
+        ageGate();
+    }
 }
 
 // With "Checkupdates" ticked, start-up has asked and heard the answer before it ends; a start
@@ -237,5 +332,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "slow.txt"));
 }
 
+TEST(HttpGet, TheCallDoesNotWaitAndTheOldFileStaysUntilTheReplyIsComplete) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "v.txt";
+    std::ofstream(file) << "old\n";
+    VersionServer server("200 OK", "4.1.0\r\nFaster stacking\r\n", Delivery::Held);
+    std::optional<bool> fetched;
+    QObject context;
+    HttpGet(server.url(), file, &context, [&fetched](bool ok) { fetched = ok; });
+    // The server has the request and keeps silent, so nothing can be reported yet.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests == 1; }));
+    EXPECT_EQ(fetched, std::nullopt);
+    EXPECT_EQ(readText(file), "old\n");
+
+    server.answerHeld();
+    EXPECT_TRUE(QTest::qWaitFor([&fetched] { return fetched.has_value(); }));
+    EXPECT_EQ(fetched, true);
+    EXPECT_EQ(readText(file), "4.1.0\r\nFaster stacking\r\n");
+}
+
+TEST(HttpGet, ADestroyedContextDropsTheDownloadWithoutACall) {
+    test::TempDir dir;
+    VersionServer server("200 OK", "4.1.0\n", Delivery::Held);
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    HttpGet(server.url(), dir / "v.txt", context.get(), [&calls](bool) { ++calls; });
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests == 1; }));
+    // The reply is sent only after the context is gone. A download still alive would finish
+    // within the wait.
+    context.reset();
+    server.answerHeld();
+    QTest::qWait(200);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "v.txt"));
+}
+
 }  // namespace
 }  // namespace kestrave
